A streamed response keeps bytes in memory after nobody needs them. If the client always lags slightly behind the page, bytes already sent stay in the pending buffer, so a long stream can grow towards its full length in memory. When the request closes mid-stream, unsent bytes also stay while the page winds down. Sent bytes should be discarded as the stream continues, and leftovers released at close, with the bytes sent and the logged count unchanged.

AppendPending empties pending_ only when pending_off_ equals pending_.size(), that is, when the client has taken every byte at the moment the page appends more. That suits a reader that keeps up fully, but one unsent byte is enough to defeat it. A client that is steadily a little behind never meets the condition, so pending_off_ advances while the sent bytes in front of it stay in the string. The backpressure in HandOver does not help, because it limits the unsent bytes and not the size of the buffer.

Suppose the page appends 1100 bytes, and from then on the client takes 1000 bytes before each further append of 1000. At the second append the buffer holds 1100 bytes with pending_off_ at 1000. The present check fails, so the buffer grows to 2100, then to 3100, and so on by 1000 each round, although only 100 bytes are unsent before each append. With the new condition, pending_off_ at 1000 is at least the 100 unsent bytes, so the sent prefix is erased and the append brings the buffer back to 1100 every time.

I could erase the prefix on every append, but then a large backlog would be moved forward each time for the sake of a few sent bytes. Comparing pending_off_ with Unsent() avoids that: an erase moves no more bytes than it discards, so the copying stays proportional to the bytes streamed. With 1000 bytes in the buffer and 100 of them sent, nothing moves, and an append of 100 gives 1100 as it does today. When the prefix is kept, it is smaller than the unsent part, so the buffer stays below twice the backlog plus the new bytes. The fully drained case needs no branch of its own, because Unsent() is then zero and the erase empties the string.

Close has a related gap. It moves to kClosed and sets stop_, but leaves pending_ alone, so the backlog lives as long as the exchange does, which is probably until a page still running on a worker notices the stop. Those bytes have no receiver any more. I release them by swapping with an empty string, since clear() would normally keep the capacity, and I reset pending_off_ with it so that Unsent() remains consistent for a waiter woken by the notify. The reported count comes from taken_, which is copied into c.bytes beforehand and is not touched. A Read after Close would no longer find leftover bytes, but the event loop should not read from a request that has ended.

A test should stream several chunks while always leaving a few bytes unread, and check that the concatenated output matches the input exactly, across appends that erase the prefix and appends that keep it. It should also close with a backlog and check that the byte count equals what Read returned. The buffer's size is probably not reachable through the public interface, so the memory bound itself has to rest on the condition in AppendPending.

@@ -3,7 +3,9 @@
  * under m_: the worker ends, streams or is abandoned, while the loop resumes, reads and closes.
  * CanMove lists the allowed transitions, and Move refuses any other, so a late End after Abandon
  * or Close does nothing. Streamed bytes collect in pending_ from pending_off_ on; Read hands them
- * to the connection and suspends it when none are left, until End or Abandon calls Resume.
+ * to the connection and suspends it when none are left, until End or Abandon calls Resume. The
+ * bytes before pending_off_ are sent already: AppendPending drops them as the stream goes on, and
+ * Close drops whatever is left.
  */
 #include "host/serve/exchange.h"
 
@@ -50,10 +52,12 @@
 }
 
 void Exchange::AppendPending(std::string_view bytes) {
-  // Once every pending byte is sent, the buffer is emptied instead of grown, so a stream that is
-  // read as fast as it is written does not keep all its bytes.
-  if (pending_off_ == pending_.size()) {
-    pending_.clear();
+  // The sent bytes at the front are dropped once they are at least as many as the unsent ones, so
+  // a long stream does not keep all its bytes, even when the client is always a little behind.
+  // Waiting for that many means that an erase never moves more bytes than it drops. When every
+  // byte is sent, this empties the buffer.
+  if (pending_off_ >= Unsent()) {
+    pending_.erase(0, pending_off_);
     pending_off_ = 0;
   }
   pending_.append(bytes);
@@ -146,6 +150,10 @@
   c.bytes = taken_;
   c.failure = failure_;
   Move(State::kClosed);
+  // Nobody takes the unsent bytes any more, and a page that is slow to stop may keep the exchange
+  // alive for a while, so their memory is given back now; clear() would keep the capacity.
+  std::string().swap(pending_);
+  pending_off_ = 0;
   // Stop is set so that a page still running on a worker sees it and ends.
   stop_.store(true, std::memory_order_relaxed);
   cv_.notify_all();
